The egg's opening burst and the wheel's confetti are both silent particle systems that give out one burst when played, but each spells out that setup separately, and only the egg's copy explains it. A change to one can easily miss the other. State the shared setup once, and leave at each effect only what is particular to it. Both effects must behave exactly as they do today.

BuildEgg and BuildWheel each configure a particle system by hand. Both set looping and playOnAwake to false and rateOverTime to 0, and both push one burst at time 0. The only real differences are the particle count, which is 24 for the egg and 60 for the confetti, and the egg's shorter duration and startLifetime. The comment explaining why these fields belong together stands only in the egg's code, so someone reading the confetti lines has to work out the combination again. If one of the fields were dropped there, for example playOnAwake, the confetti could start when its panel becomes active, and nothing at that place warns of it.

I move the common part into a small helper in the anonymous namespace, next to AddGroup, which already has the same shape: it takes a node, adds a component, sets its fields and returns it. The helper, AddBurst, takes the node and the particle count, and the explanation moves with it. I keep duration and startLifetime out of the parameters, because only the egg sets them. The confetti relies on the ParticleSystem defaults, which are 5 seconds for each, and passing those values explicitly would copy engine defaults into this code. Returning the component lets the egg set its two values afterwards.

For the egg, the present lines give a system with duration 0.5, startLifetime 0.6, rate 0 and one burst of 24 at time 0. With the helper, AddBurst(node, 24) sets the flags, the rate and the burst, and the two assignments after it set 0.5 and 0.6, so the fields end up the same. For the confetti, AddBurst(node, 60) leaves one burst of 60 at time 0 and does not touch duration or startLifetime, just as the present lines do not.

Two orderings need care. The nodes are still created through ui.Place at the same points, so OpenEffect still comes between the shell and MoneyReward, and Confetti still follows the pointer. That matters because the order of the children decides the drawing order, and LuckyBox probably finds its parts by position. The component is also still added first and configured afterwards, so whatever it does on being attached sees the same default fields as now. Within the egg, duration and startLifetime are now assigned after the burst is pushed instead of before the rate, but these are plain fields and nothing advances the system between the assignments.

Nothing outside these functions has to change, because the helper is local to this source file and neither system is stored in a variable that later lines use. A test worth having would build the panels and check both systems: looping and playOnAwake false, rateOverTime 0, and exactly one burst with count 24 or 60. It should also pin the egg's 0.5 and 0.6 against the confetti's default 5 and 5, since a later change to the helper could most easily blur that difference.

@@ -87,6 +87,18 @@
   return g;
 }
 
+// A particle system for a one-time effect. With no looping, no start on awake and a rate of 0, it
+// shows nothing until it is played, and then gives out a single burst of `count` particles. The
+// duration and the lifetime keep the engine's defaults unless the caller sets them.
+eng::ParticleSystem* AddBurst(Node* n, int count) {
+  auto* ps = n->AddComponent<eng::ParticleSystem>();
+  ps->looping = false;
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0.0f;
+  ps->bursts.push_back({0.0f, count});
+  return ps;
+}
+
 // The two states have no transition between them, so an egg stays in Idle until Broken is played
 // by name. The state and event names are plain strings: a change here must be matched wherever
 // they are played or received.
@@ -124,16 +136,9 @@
   ui.AddImage(shell, "Egg/Shell", false);
   shell->AddComponent<eng::Animator>()->SetController(anim);
   shell->AddComponent<AnimationParentEvent>();
-  Node* burst = ui.Place(egg, "Egg/OpenEffect");
-  auto* ps = burst->AddComponent<eng::ParticleSystem>();
-  // With no looping, no start on awake and a rate of 0, the system shows nothing until it is
-  // played, and then gives out a single burst of 24 particles.
-  ps->looping = false;
-  ps->playOnAwake = false;
-  ps->duration = 0.5f;
-  ps->startLifetime = 0.6f;
-  ps->rateOverTime = 0.0f;
-  ps->bursts.push_back({0.0f, 24});
+  eng::ParticleSystem* burst = AddBurst(ui.Place(egg, "Egg/OpenEffect"), 24);
+  burst->duration = 0.5f;
+  burst->startLifetime = 0.6f;
   Node* money = ui.Place(egg, "Egg/MoneyReward", "MoneyReward");
   ui.AddImage(money, "Egg/MoneyReward", false);
   ui.Label(money, "Egg/MoneyReward/Count", "0");
@@ -280,11 +285,7 @@
   // turns with them. The pointer belongs to the panel and stays still.
   Picture(ui, table, "LuckyWheel/Panel/Turntable/Hub");
   Picture(ui, panel, "LuckyWheel/Panel/Pointer");
-  auto* confetti = ui.Place(panel, "LuckyWheel/Panel/Confetti")->AddComponent<eng::ParticleSystem>();
-  confetti->looping = false;
-  confetti->playOnAwake = false;
-  confetti->rateOverTime = 0.0f;
-  confetti->bursts.push_back({0.0f, 60});
+  AddBurst(ui.Place(panel, "LuckyWheel/Panel/Confetti"), 60);
 
   // The free spin starts unavailable: the countdown shows until the first check.
   Node* countDown = ui.Place(panel, "LuckyWheel/Panel/CountDown");
